The end-to-end test of the floor outlet's 3D symbol only checks where the purple column stands from left to right. Its height is never checked, although the column is made tall so that it rises over the walls. Parts drawn flattened, sunk into the floor or hanging downwards could still pass the position checks. The test should also confirm that the column reaches well over the walls towards its expected top, that most of what shows of it is above wall height, and that it does not extend noticeably below the floor where the group stands.

The test finds the column by its hue, and `ColumnPixels` keeps two facts about it: how many pixels there are and the mean of their x positions. The position checks compare `column.meanX` with `foot.x` and then with `head.x`, within `halfWidth`. Nothing records which rows the column occupies, so the test has no means of saying anything about its height.

The second of those comparisons looks like a height check but is not one. `ProjectSampleViewPoint` turns the camera only about the vertical, so the x of a projected point depends on the design's x and z and not on its height. `foot` and `head` differ only in height, which means `foot.x` and `head.x` are the same number. The comparison with `head.x` therefore repeats the one with `foot.x`. The useful part of `head` is `head.y`, and the position checks leave it unused.

Take a picture of 600 by 400 in which the group projects to x 300, the wall height at that place to row 150, the column's head to row 40 and its foot to row 220. Suppose the program flattens the parts, so that purple fills rows 160 to 200 at a width of 60, which is 2460 pixels centred on 300. Both present comparisons pass, because the mean is exactly 300 and `halfWidth` is 60. With the rows taken into account, the halfway row between 150 and 40 is 95. The column's top at 160 lies below that row, and none of its 2460 pixels is above row 150, so two checks fail. A sound column filling rows 42 to 140 has its top above row 95, all its pixels above row 150 and its lowest row well above the foot, so it passes.

I want `FindColumn` to record the highest and lowest row as it scans. It already goes through the rows from the top, so the first match gives the top and the latest match gives the bottom. Both stay at -1 for a picture without the column, which keeps an empty result distinct from a column touching row 0. The count and the mean are computed as before, so existing uses of the result get the same values.

The top row alone would be a weak witness, because a few purple pixels high in the picture would satisfy it. I therefore also count the column's pixels above the projected wall height and require that they are more than half of them. The walls in front hide most of the lower part, so this should hold comfortably. The wall height comes from `sample_exchange::kWallHeight` at 1.5 page units to the inch, the same conversion the house outline uses, so the test does not carry a second copy of the number.

I considered demanding that the top row match `head.y` within a few pixels and decided against it. `head` is the centre of the column's upper end, while the corner nearest the camera projects to a slightly different row, and the symbol's exact placement in height is something this test only assumes. Halfway between the wall height and the head is far from both, so it still catches a flattened column without depending on such details. If the head projects above the picture, its row is negative, so I clamp it to 0, the highest row a pixel can have.

The lower bound needs some room for the same reason: a near corner on the floor projects lower than the centre. I allow a twentieth of the picture's height below `foot.y`, which is 20 rows in the example. A column hanging down to row 300 then fails against a limit of 240. This bound does not prove that the base touches the floor, since the walls probably hide it.

The existing comparisons with `foot.x` and `head.x` stay, because I do not want to remove a check here. The description at the top of the test should also say that the column rises over the walls, since that becomes part of what is verified. The failure messages give the rows involved, so that a failed run shows whether the column is too low, mostly hidden or sunk.

@@ -5,8 +5,8 @@
 // in the library and once with a symbol file of the floor outlet written by
 // the program's own design writer: a tall purple column. The 3D view box's
 // picture, taken as the box's view closes and read from the sheet on the
-// screen, shows the column where the group stands only in the second run;
-// the first run shows the house without it.
+// screen, shows the column where the group stands, risen over the walls,
+// only in the second run; the first run shows the house without it.
 #include "files/files.h"
 #include "support/design_fixture.h"
 #include "support/gui.h"
@@ -42,11 +42,13 @@
 const float kColumnSide = 120.0f;
 const float kColumnHeight = 420.0f;
 
-// The pixels of the column's hue in a picture: how many, and the mean of
-// their columns.
+// The pixels of the column's hue in a picture: how many, the mean of their
+// columns, and the highest and the lowest row with one (-1 when there are
+// none).
 struct ColumnPixels {
     int count = 0;
     double meanX = 0.0;
+    int top = -1, bottom = -1;
 };
 
 ColumnPixels FindColumn(const RgbPicture& p)
@@ -56,11 +58,23 @@
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++)
             if (testing_support::HasHueOf(p.At(x, y), kColumnColour)) {
+                if (!c.count) c.top = y;
+                c.bottom = y;
                 c.count++;
                 sum += x;
             }
     if (c.count) c.meanX = sum / c.count;
     return c;
+}
+
+// How many pixels of the column's hue a picture has above a row.
+int CountColumnAbove(const RgbPicture& p, int row)
+{
+    int count = 0;
+    for (int y = 0; y < std::min(row, p.height); y++)
+        for (int x = 0; x < p.width; x++)
+            count += testing_support::HasHueOf(p.At(x, y), kColumnColour);
+    return count;
 }
 
 class ComponentSymbolEndToEndDesktop : public testing_support::DesignFixture {
@@ -185,6 +199,22 @@
     const double halfWidth = (double)with.width / 10;
     EXPECT_NEAR(foot.x, column.meanX, halfWidth) << "the column is not where the group stands";
     EXPECT_NEAR(head.x, column.meanX, halfWidth);
+    // The view does not tilt, so the foot and the head have the same x and
+    // only the rows tell how high the parts stand. The column reaches at
+    // least halfway from the walls' height (1.5 page units to the inch) to
+    // its head, or to the picture's edge when the head lies above it.
+    const POINT wallTop = testing_support::ProjectSampleViewPoint(
+        cx, sample_exchange::kWallHeight * 1.5, cz, with.width, with.height);
+    const LONG highest = std::max<LONG>(head.y, 0);
+    EXPECT_LE(column.top, (wallTop.y + highest) / 2)
+        << "the column is too low: the walls' height is at row " << wallTop.y
+        << ", the head at row " << head.y;
+    // Most of what shows of it is above the walls' height.
+    EXPECT_GT(CountColumnAbove(with, wallTop.y) * 2, column.count)
+        << "the column shows mostly below row " << wallTop.y;
+    // It does not reach below the floor; the room is for its near corner,
+    // which the view puts lower than its centre.
+    EXPECT_LE(column.bottom, foot.y + with.height / 20) << "the column is sunk into the floor";
     // Where the column shows, the first run showed the house, not purple.
     int differing = 0;
     for (int y = 0; y < with.height; y++)
